The convert command says nothing when the input, the sprite and the mask do not resolve to three different files. A sprite named `tiles.msk` is also its own mask file, and a sprite or mask may land on the input picture. The user should get a warning that names the file and says what is overwritten, before the conversion starts. The conversion should still go ahead.

Before it converts, `runConvert` checks that both targets can be written and warns if the sprite's name does not end in `.bmp`. It does not compare the names with each other. That matters because of the order in the comment on `ConversionFiles`: the control reads the input, writes the sprite file, reads the input again and writes the mask. If the sprite is the input, the second read finds the sprite picture. If the sprite is the mask, the mask lands on the sprite that was just written. Both cases are easy to reach, since the user never types the mask's name: `MaskFileNameFor` derives it by replacing the extension with `msk`.

I choose a warning instead of an error. Someone may convert in place on purpose because the input is disposable, and refusing that would break a command that is accepted today. The extension check beside it already uses `printWarning` for a questionable name, so this follows the same pattern. The call belongs before `ProgressDisplay` is constructed, so that the text cannot land in the middle of a progress bar.

Comparing the strings is not enough, because `art/tiles.bmp` and `art/../art/tiles.bmp` are one file. `std::filesystem::equivalent` looks at files on disk, and the targets often do not exist yet. It would also match hard links, although the control writes a new file that takes the old one's place, so another hard link to the old file should keep its content. I therefore resolve each path with `weakly_canonical`, which accepts a missing tail. I call `absolute` first, because a relative name that does not exist yet may otherwise stay relative while its `./` spelling becomes absolute. If either call fails, the path is compared as it was given, so the check never stops a conversion. Symbolic links are followed. Whether the control writes through a link given as the sprite or replaces the link still has to be checked; in the second case the warning would be too cautious.

Take the input `photo.bmp` and the sprite `tiles.msk`. The present lines warn only that `tiles.msk` is written as a BMP picture. The new lines add that the sprite and the mask are both written to `tiles.msk`, so the mask replaces the sprite. With the input `tiles.bmp` and the sprite `./tiles.bmp`, the present lines print no warning, while the new ones say that the sprite is written over the input picture `tiles.bmp` and the mask is made from the sprite. When all three paths are one file, the `else if` keeps this to two warnings, because the overwritten input needs to be mentioned only once.

A test should pin down the three pairs: sprite with mask, input with sprite, and input with mask, for example the input `tiles.msk` with the sprite `tiles.bmp`. It should also cover a second spelling of one path whose file does not exist yet, and an ordinary conversion with three distinct files, which must print none of these warnings.

@@ -46,6 +46,34 @@
   const auto time = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return time;
+}
+
+// The path made absolute, with links and dots resolved, so that two spellings of one file compare
+// equal. The file need not exist yet. A path that cannot be resolved stays as it was given.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto real = std::filesystem::weakly_canonical(full, error);
+  if (error) return path;
+  return real;
+}
+
+// Says what is lost when two of the three files are one. The conversion still goes ahead, since the
+// user may not need the file that is written over.
+void warnOfSharedFiles(const std::string& input, const std::string& sprite,
+                       const std::string& mask) {
+  const auto inputFile = resolved(input);
+  const auto spriteFile = resolved(sprite);
+  const auto maskFile = resolved(mask);
+  if (spriteFile == maskFile)
+    printWarning("the sprite and the mask are both written to " + sprite +
+                 ", so the mask replaces the sprite");
+  if (inputFile == spriteFile)
+    printWarning("the sprite is written over the input picture " + input +
+                 ", so the mask is made from the sprite");
+  else if (inputFile == maskFile)
+    printWarning("the mask is written over the input picture " + input);
 }
 
 // The control reads the input, writes the sprite file, reads the input again and
@@ -101,6 +129,8 @@
   files.checkTargets();
   if (!hasBmpExtension(files.sprite()))
     printWarning(files.sprite() + " is written as a BMP picture, whatever its name says");
+  // Before the display starts, so that no warning lands in the middle of a progress bar.
+  warnOfSharedFiles(options.input, files.sprite(), files.mask());
   ProgressDisplay progress(ProgressDisplay::styleFor(options.quiet, STDOUT_FILENO), std::cout,
                            terminalColumns(STDOUT_FILENO));
   auto services = std::make_shared<FormServices>();
